The data-entry calibration test must check the calibration date correctly at any time of day. Today it asks python3 for the date once, close to the moment when the screen answers the block's request. If midnight falls between the two, the test fails although the device did everything right. The date expected on the info page is also worked out with the screen's own conversion, so an error there can go unnoticed. The test should accept the day on which the date was really stored, no looser than that, and compare the shown date with an independently formatted one.

The data-entry test ends with a date that comes from two clock readings. The screen takes one when it answers the block's request, and the test takes the other through `pythonToday()`. The present code calls `pythonToday()` once, after `s12f` has become 7.0 and before it waits for `s18s` to become 2.0. It then requires the masked `p21s` to equal that single `today`. This is only right if both readings fall on the same calendar day.

The order of the two readings is not fixed. The screen may already have answered when python3 starts, or it may answer later, during the wait for `s18s`, which may last up to 15 seconds. Midnight can therefore break the comparison in either direction. Moving the single call a little earlier or later would change which direction is more likely, but it would not close the gap.

Take a calibration on 31 December 2025 that runs into the new year. The word for 31 December is 31 | 12 << 5 | 25 << 9, which is 13215. The word for 1 January 2026 is 1 | 1 << 5 | 26 << 9, which is 13345. If the screen stores 13215 and python3 is asked just after midnight, `today` is 13345. The `QTRY_COMPARE_WITH_TIMEOUT` on `p21s` then waits its 5 seconds and fails, although the block holds the right date.

The reverse case fails too. If python3 prints 13215 just before midnight and the screen packs its date just after, the block holds 13345 and the comparison never succeeds. On an ordinary day, say 14 March 2026, both sides give 13422 and the test passes. The fault therefore stays hidden on almost every run.

The remedy is to put the screen's reading between two readings of my own. I take one day before the start button is pressed, so it cannot be later than the stored day. I take the other after the block's value has been read, so it cannot be earlier than the stored day. The test runs far less than a day, so the stored date has to be one of the two. With the new year's example, `first.packed` is 13215, and a stored 13215 and a stored 13345 are both recognised.

This does not weaken the check on a normal day. Both readings then give the same word, and only that word is accepted. A screen that stored yesterday's date, or one with day and month exchanged, still fails. A range such as "today or one day either side" would be shorter to write, but it would let an off-by-one date pass at any hour, so I do not want it.

The screen class also has `setClock`, which lets a test supply a clock of its own. A fixed day would remove the race completely. It would also take the PC's clock out of the only path that this end-to-end test follows to the block, and with it the comparison with python3's view of today. That seam suits a test of the screen alone better, so here I keep the real clock.

The waiting goes into a helper, `storedDay`, because the second day has to be asked for again while the test waits. In each round it reads `p21s` and compares the word with the first day. Only if that does not match does it ask python3 for the current day and compare again. The order matters: if I asked python3 before reading the value, midnight could still slip between the two. On most runs the first comparison should be enough, so the second python3 process is rarely started.

A failed read needs care, since `readValue` returns NaN on a failure and converting NaN to `int` is undefined in C++. The present expression does that conversion directly. The helper takes 0 for such a read. 0 means no date in the block's format, and it matches neither a real day nor the -1 that a failed python3 call leaves. The helper then simply tries again until its 5 seconds are over. The mask with `0xffff` stays, because years from 2064 on set the top bit of the word.

When no day matches, the helper warns with the last value and both expected words, and returns a day whose `packed` is -1. The test then fails on `stored.packed > 0`. I want the warning because a bare `QVERIFY` would lose the actual and expected numbers that `QCOMPARE` prints today. The first day gets the same check right after it is read, so a broken python3 is reported before the calibration even starts.

The second weakness is in the info page check. The present code builds `shown` by passing `today` through `HmiAutoScreenQM71_1::unpackDate`, and the screen probably fills its `dates` label through the same function. If `unpackDate` mixed up two fields, the label and the expected text could be wrong in the same way and still agree. I therefore let python3 print the text beside the word, from the same `datetime.date` value, so the two cannot belong to different days.

For the new year's example, python3 then gives 13215 with 31.12.25, or 13345 with 01.01.26, and the label has to start with the text of the day that was really stored. I keep a direct use of `unpackDate` as well and compare its result, formatted as `dd.MM.yy`, with python3's text. If the conversion breaks, that comparison fails on its own line and points to the function and not to the label. The label check keeps its 5 second limit and still expects a line break after the date.

`pythonToday()` has to return two things now, so a small struct holds the word and the text. Its parsing becomes stricter: a crash counts as a failure as well as a non-zero exit code, and so does a first line that is not a number. `initTestCase` asks for mbpoll only at present, so I also require python3 there. The date check has always needed it, and a missing program should be named at the start of the run, not show up as a failed date late in the second test.

What the test should pin down is that the stored word belongs to a day between the two clock readings, that the screen's conversion agrees with python3 on that day, and that the info page shows it. The midnight case itself cannot be forced without changing the clock, so an ordinary run exercises only the path where both days are equal. The waits for `s18s` and the checks of `s16s` and `s11f` have nothing to do with the date and keep their values. The comment at the head speaks of today's date, which is no longer exact, so it has to name the day of storing.

@@ -2,8 +2,9 @@
 // user screen's button opens the block's screen, touches sent to the display
 // server operate it, a pymodbus peer reads the block's values through the
 // online map. First with the mA input left open, then fed by a constant
-// block through a data-entry calibration, which ends with today's date in
-// the block. Runs on a private Xvfb server.
+// block through a data-entry calibration, which ends with the date of the
+// day it is stored on in the block, also when midnight passes during the
+// test. Runs on a private Xvfb server.
 
 #include "devicescreenrun.h"
 #include "hmiautoscreen.h"
@@ -34,18 +35,35 @@
     return label ? label->text() : QString();
 }
 
-// Today's date as python3 packs it into the block's date word, read back
-// unsigned; -1 when python3 failed.
-int pythonToday()
-{
+// A day as python3 gives it: packed into the block's date word, read back
+// unsigned, and as the text of the info page.
+struct CalendarDay
+{
+    int packed = -1;
+    QString shown;
+};
+
+// Today by the PC's clock; the word is -1 when python3 failed.
+CalendarDay pythonToday()
+{
+    // Word and text from one reading of the clock: always the same day.
+    const QString script = QStringLiteral("import datetime\n"
+                                          "d = datetime.date.today()\n"
+                                          "print(d.day | d.month << 5 | ((d.year - 2000) % 128) << 9)\n"
+                                          "print('%02d.%02d.%02d' % (d.day, d.month, d.year % 100))\n");
     QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import datetime\n"
-                                                       "d = datetime.date.today()\n"
-                                                       "print(d.day | d.month << 5 | ((d.year - 2000) % 128) << 9)\n")});
-    if (!python.waitForFinished(20000) || python.exitCode() != 0)
-        return -1;
-    return python.readAllStandardOutput().trimmed().toInt();
+    python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script});
+    if (!python.waitForFinished(20000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+        return CalendarDay();
+    const QStringList lines = QString::fromLatin1(python.readAllStandardOutput()).split(QLatin1Char('\n'));
+    bool ok = false;
+    const int packed = lines.value(0).toInt(&ok);
+    if (!ok)
+        return CalendarDay();
+    CalendarDay day;
+    day.packed = packed;
+    day.shown = lines.value(1).trimmed();
+    return day;
 }
 
 } // namespace
@@ -53,6 +71,32 @@
 class TestPhScreenEndToEnd : public QObject
 {
     Q_OBJECT
+
+    // Waits for the block's date to be the day `first`, taken before the
+    // calibration, or the day it is by now: the screen reads its clock
+    // between the two, and midnight may pass there. The day that matched;
+    // its word is -1, with a warning, when none did.
+    static CalendarDay storedDay(DeviceScreenRun &run, int instance, const CalendarDay &first)
+    {
+        double value = 0;
+        CalendarDay now;
+        QElapsedTimer timer;
+        timer.start();
+        do {
+            value = run.readValue(instance, QStringLiteral("p21s"));
+            // A failed read counts as 0, which is no date.
+            const int packed = qIsNaN(value) ? 0 : int(value) & 0xffff;
+            if (packed == first.packed)
+                return first;
+            // Asked after the read, so never earlier than the stored day.
+            now = pythonToday();
+            if (packed == now.packed)
+                return now;
+            QTest::qWait(20);
+        } while (timer.elapsed() < 5000);
+        qWarning("The block's date reads %g, expected %d or %d", value, first.packed, now.packed);
+        return CalendarDay();
+    }
 
     static bool typeOnPad(DeviceScreenRun &run, HmiAutoScreen *screen, const QStringList &keys)
     {
@@ -83,6 +127,7 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         ZebTest::requireProgram(QStringLiteral("mbpoll"));
+        ZebTest::requireProgram(QStringLiteral("python3"));
     }
 
     void openInput()
@@ -129,6 +174,10 @@
                                   QStringLiteral("Dateneingabe"), 5000);
         QVERIFY(text(screen, "status0") != QStringLiteral("Keine Verbindung am\nEingang 'mAmp' erkannt."));
 
+        // The day before the calibration: another may begin before the date is stored.
+        const CalendarDay first = pythonToday();
+        QVERIFY(first.packed > 0);
+
         QVERIFY(run.click(control<HmiPictureButton>(screen, "startButton")));
         // The slope pad: acknowledged with 0, answered with 6.
         QVERIFY(typeOnPad(run, screen, {"-", "6", "0", "OK"}));
@@ -137,18 +186,19 @@
         // The entry becomes the zero point in use; the entry itself is
         // cleared once the block has stored, which a slow read may miss.
         QTRY_COMPARE_WITH_TIMEOUT(run.readValue(instance, QStringLiteral("s12f")), 7.0, 15000);
-        // The block stores the values and asks for the date; the screen answers with today's.
-        const int today = pythonToday();
-        QVERIFY(today > 0);
+        // The block stores the values and asks for the date; the screen answers with that day's.
         QTRY_COMPARE_WITH_TIMEOUT(run.readValue(instance, QStringLiteral("s18s")), 2.0, 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(int(run.readValue(instance, QStringLiteral("p21s"))) & 0xffff, today, 5000);
+        const CalendarDay stored = storedDay(run, instance, first);
+        QVERIFY(stored.packed > 0);
         QCOMPARE(run.readValue(instance, QStringLiteral("s16s")), 7.0);
         QCOMPARE(run.readValue(instance, QStringLiteral("s11f")), -60.0);
 
         QVERIFY(run.click(control<HmiPictureButton>(screen, "infoButton")));
         QTRY_COMPARE_WITH_TIMEOUT(screen->currentPage(), 3, 5000);
-        const QString shown = HmiAutoScreenQM71_1::unpackDate(quint16(today)).toString(QStringLiteral("dd.MM.yy"));
-        QTRY_VERIFY_WITH_TIMEOUT(text(screen, "dates").startsWith(shown + QLatin1Char('\n')), 5000);
+        // The stored day in python3's writing, for the screen's conversion and for its label.
+        QCOMPARE(HmiAutoScreenQM71_1::unpackDate(quint16(stored.packed)).toString(QStringLiteral("dd.MM.yy")),
+                 stored.shown);
+        QTRY_VERIFY_WITH_TIMEOUT(text(screen, "dates").startsWith(stored.shown + QLatin1Char('\n')), 5000);
         // Numbers in the display's locale, German here.
         QCOMPARE(text(screen, "inUse").section(QLatin1Char('\n'), 0, 0), QStringLiteral("-60,00 mV/pH"));
     }
